The dope sheet barely shows where the animation ends. Empty cells get darker past the animation length, but keyed cells look the same on both sides of it, and the ruler gives no hint at all. Keys that lie past the end are therefore easy to miss.

Mark the end with a line of its own colour in the sheet and the ruler. Show the last frame's number in the ruler where there is room, giving way to no regular number. Past the end, mute the regular numbers and their long lines, and darken keyed cells. Without a length, nothing changes.

The animation length enters the sheet in one place today. `EmptyCell` adds 75 to its brightness when `f <= AnimFrameCount`, so an empty cell is brighter inside the animation than past it. `KeyedCell` computes its brightness from `selected_` and `InRange(f)` only, and the ruler draws its numbers and lines without looking at the length.

This matters most where the hint is needed most. Keys may lie anywhere up to the highest frame number the program allows, so a track can have keys past the end of the animation. Such a track probably has keyed cells on both sides of the end, and these have the same brightness. The user then has to compare the ruler with a length shown somewhere else.

Take an unselected track outside the selected range, with a length of 30. An empty cell has brightness 175 at frame 30 and 100 at frame 31, which is a red of 84 against 48. A keyed cell has brightness 100 at both frames, so nothing changes at the boundary. With the new term the keyed cell at frame 30 keeps 100 and the one at frame 31 drops to 60, so a colour component of 127 becomes 76.

I subtract 40 rather than copy the 75 of the empty cells. Keyed cells start at 100 and gain at most 65, so subtracting 75 would leave 25 for an unselected cell outside the range, which is nearly black. With 40 the values run from 60 to 125. The track colour stays recognisable, and selection and range still show on top of it. The cell colour `C` is built from the same `b`, so the hollow cells of the on/off track follow without a case of their own.

Darker cells alone are not enough, because a row may have no cell near the end, and the ruler has no cells at all. The boundary therefore also gets a line. Its position follows the same arithmetic as `SelectionEnd`: with first frame 1, 10 pixels per frame and origin 100, a last frame of 30 puts the line at 400, the left edge of the column for frame 31. Since the origin is a parameter, the sheet and the ruler can share one function and stay aligned.

I store the length in `View` next to the first shown frame and the selected frames. `CurrentView` already gathers the frame numbers that both drawings need, and the sheet and the ruler then work from one value. `EmptyCell` reads it from there too, with the comparison left as it is, so the empty cells keep their brightness. The comment in `View` that lists which members are frames has to name the new one.

A length of zero or less needs care. `AnimFrameCount` starts at 0 before anything sets it, and a plain `f > v.last` would then mute the whole ruler and darken every keyed cell. `BehindLength` and `LengthEndShown` both require `v.last > 0`, so without a length there is no line, no extra number and no change to keyed cells. The test in `EmptyCell` stays outside this rule, because it already treats every frame from 1 on as past the end when the length is 0.

The line is drawn only if it falls inside the shown columns. If the animation ends one frame before the first shown frame, the line falls exactly on the first column and is still drawn. If the end lies further to the left, there is no line, but the darker keyed cells and the muted ruler still tell the user that everything in view is past the end.

The selection can end on the last frame of the animation, and then `SelectionEnd` and the new edge give the same column. I draw the animation's edge before `SelectionEdges`, so the red line stays on top in the sheet and the selection looks as it does now. The end remains readable in that case, because the ruler has a line at the same column and draws no red one. Blue keeps the two kinds of edge apart.

A line does not say which frame it stands for when the length is not a multiple of the label step. The ruler therefore also prints the last frame's number in the same blue, right-aligned against its line like the regular numbers. A regular number whose four-character box overlaps that box is left out. With a character width of 7 the box is 28 pixels wide. At 10 pixels per frame and a step of 10, a length of 99 puts the last number 10 pixels from the 100, so only 99 is printed. A length of 95 leaves 50 pixels, so 90, 95 and a muted 100 all appear.

The last number has one more limit. If the end is close to the first shown column, its box would begin left of `x0`, and the background fills of the ruler start at `x0`. Text drawn there could stay behind after scrolling. I therefore print the number only when its whole box starts at or after `x0`. Otherwise the line stands alone, and the regular numbers are printed as usual.

The regular numbers past the end use the interface's shadow colour, and so do the long lines they belong to. The long line at column `i` closes frame `v.F0 + i - 1`, which is the frame its number names, so both ask `BehindLength` about the same frame. The line at column 0 stays black, because it runs down to the bottom of the panel below and serves as a border rather than as a mark for a number. The short ticks keep their pale colour, which is quiet enough already.

The label code now has two kinds of number and an overlap rule, so I move it into `RulerLabels` instead of growing the nested block in `DrawFrameRange`. The clip region, the transparent background mode and the positions of the regular numbers carry over. `DrawFrameRange` then needs only the label step for its lines. The animation's edge is drawn after the ticks, so it covers a black line or a short tick in the same column. The code that handles the animation length already calls `DrawDopeSheet`, so a new length should show without further work, though I want to confirm that the call follows the assignment.

A test should set a length inside the shown frames and read the pixel at the expected edge column in both the sheet and the ruler. It should compare a keyed cell on the last frame with one just past it, for a selected and an unselected track. It should also cover a selection that ends on the last frame, where the sheet's edge must be red, and an end just before the first shown frame. With a length of 0, neither the line nor any darkening of keyed cells may appear.

@@ -55,13 +55,14 @@
 
 // The view of the time line shared by the sheet and the ruler.
 struct View {
-    // Everything is in pixels except F0, lo and hi, which are frames. The sheet uses S as its
-    // origin, while the ruler adds its own offset in the window.
+    // Everything is in pixels except F0, lo, hi and last, which are frames. The sheet uses S as
+    // its origin, while the ruler adds its own offset in the window.
     int S = 0;  // x of the first frame column in the sheet
     int X = 0, Y = 0;
     int p = 1;           // pixels per frame
     int F0 = 1;          // first shown frame
     int lo = 0, hi = 0;  // the selected frames
+    int last = 0;        // the animation's last frame; below 1 there is no length to show
     int R = 16;          // row height
 };
 
@@ -77,6 +78,7 @@
     // drawing code can count on lo <= hi.
     v.lo = std::min(CurrentFrame, AnimRangeAnchorFrame);
     v.hi = std::max(CurrentFrame, AnimRangeAnchorFrame);
+    v.last = AnimFrameCount;
     v.R = std::max(CharHeight, 16);
     return v;
 }
@@ -86,6 +88,30 @@
 // With first frame 1, 10 pixels per frame and origin 100, selecting frames 2 to 3 gives a start of
 // 110 and an end of 130.
 int SelectionEnd(const View& v, int x0) { return x0 + (v.hi - v.F0 + 1) * v.p; }
+
+// The mark of the animation's end: blue, so that it is not taken for a red selection edge.
+constexpr std::uint32_t LengthColor = RgbColor(48, 112, 240);
+
+// Whether frame f lies behind the animation's last frame; without a length no frame does.
+bool BehindLength(const View& v, int f) { return v.last > 0 && f > v.last; }
+
+// Left edge of the column after the animation's last frame, from origin x0. With first frame 1,
+// 10 pixels per frame and origin 100, a last frame of 30 gives 400.
+int LengthEnd(const View& v, int x0) { return x0 + (v.last - v.F0 + 1) * v.p; }
+
+// Whether that edge falls on a shown column, from x0 to right inclusive. An animation ending just
+// before the first shown frame has its edge exactly on x0.
+bool LengthEndShown(const View& v, int x0, int right) {
+    const int x = LengthEnd(v, x0);
+    return v.last > 0 && x0 <= x && x <= right;
+}
+
+// The line behind the animation's last frame, the same for the sheet and the ruler.
+void LengthEdge(plat::Dc& dc, const View& v, int x0, int right, int top, int bottom) {
+    if (!LengthEndShown(v, x0, right)) return;
+    const int x = LengthEnd(v, x0);
+    Line(dc, LengthColor, x, top, x, bottom);
+}
 
 // Offset of the position track's line in a spline span for phase q.
 int Zigzag(int q) {
@@ -164,7 +190,7 @@
         // Starts at 100 and adds up: a selected track inside the animation length and the frame
         // range reaches 300, a red of 144; beyond the length, unselected and out of range, it
         // stays at 48.
-        const int b = 100 + (f <= AnimFrameCount ? 75 : 0) + (selected_ ? 50 : 0) + (InRange(f) ? 75 : 0);
+        const int b = 100 + (f <= v_.last ? 75 : 0) + (selected_ ? 50 : 0) + (InRange(f) ? 75 : 0);
         FillRectColor(dc_, Times({48, 0, 0}, b), xl + 1, T_ + 2, xr, B_ - 3);
     }
 
@@ -178,7 +204,10 @@
         const int inEffect = m - 1;
         const Rgb3 base = TrackBase[t_];
         const Rgb3 cellBase = key ? Plus(base, 64) : base;
-        const int b = 100 + (selected_ ? 30 : 0) + (InRange(f) ? 35 : 0);
+        // Behind the animation's end keyed cells are darker too, but less so than empty ones, so
+        // that the track's colour stays recognisable: 60 for an unselected cell out of range, 125
+        // for a selected one in range.
+        const int b = 100 + (selected_ ? 30 : 0) + (InRange(f) ? 35 : 0) - (BehindLength(v_, f) ? 40 : 0);
         const std::uint32_t C = Times(cellBase, b);
         const bool onOff = t_ == OnOffTrack;
         // A KeyOff value of 0 in the key in effect leaves the cell hollow, with only its outline
@@ -332,6 +361,8 @@
     SheetRows(dc, v);
     Line(dc, NameBack, v.S - 2, 0, v.S - 2, v.Y - 1);
     Line(dc, Black, v.S - 1, 0, v.S - 1, v.Y - 1);
+    // Where the animation and the selection end on the same frame, the red line stays on top.
+    LengthEdge(dc, v, v.S, v.X - 1, 0, v.Y - 1);
     SelectionEdges(dc, v);
 }
 
@@ -344,6 +375,41 @@
     // Gives 12 two leading spaces and cuts 12345 to 1234, so every label is four characters wide.
     std::string s = std::to_string(n);
     return s.size() < 4 ? std::string(4 - s.size(), ' ') + s : s.substr(0, 4);
+}
+
+// The frame numbers of the ruler, whose first column is at x0 and whose right edge is PR. The
+// animation's last frame gets a number of its own, and a regular number that would run into it is
+// left out.
+void RulerLabels(plat::Dc& dc, const View& v, int x0, int PR) {
+    const auto& p0 = PanelRect[0];
+    const int top = p0[1], bottom = p0[3];
+    const int W = CharWidth, width = 4 * W, step = AnimEditorLabelStep;
+    const std::uint32_t face = UiColor(UiFaceRgb);
+    // Limits the clipping to the labels; the caller goes on with the restored state.
+    plat::SavedDrawState clipped(dc);
+    dc.IntersectClipRect({p0[0], top + 1, PR + 1, bottom + 1});
+    dc.SetBkMode(plat::BkTransparent);
+    const auto label = [&](int x, int n, std::uint32_t color) {
+        DrawTextInRect(dc, x, top + 1, x + width, bottom + 1, color, face, RulerText(n),
+                       plat::DtRight | plat::DtSingleLine | plat::DtNoPrefix);
+    };
+
+    // Each label is right-aligned and ends a quarter character before its long line. With first
+    // frame 1 and a step of 10, the first label reads 10 and ends at the right side of that
+    // frame's column.
+    int x = x0 - width - W / 4;
+    const int endX = LengthEnd(v, x);
+    // Left of x0 lies the title, which the ruler does not repaint, so a last number that would
+    // begin there is not drawn.
+    const bool endNumber = LengthEndShown(v, x0, PR - 1) && endX >= x0;
+    const int advance = static_cast<int>(std::lround(static_cast<double>(step) * v.p));
+    for (int a = 1; PR > x; ++a) {
+        x += advance;
+        if (endNumber && x < endX + width && endX < x + width) continue;
+        const int n = v.F0 + a * step - 1;
+        label(x, n, UiColor(BehindLength(v, n) ? UiShadowRgb : UiButtonTextRgb));
+    }
+    if (endNumber) label(endX, v.last, LengthColor);
 }
 
 void Scrolled(int value) {
@@ -394,34 +460,24 @@
         FillRectColor(dc, UiColor(UiBlendColors[1]), std::max(x0, xs), top + 1, std::min(PR, xe), bottom);
     if (PR >= xe) FillRectColor(dc, face, std::max(x0, xe), top + 1, PR, bottom);
 
-    const int W = CharWidth, d = 4, step = AnimEditorLabelStep;
-    {
-        // The inner block limits the clipping to the labels; the lines drawn after it use the
-        // restored state.
-        plat::SavedDrawState clipped(dc);
-        dc.IntersectClipRect({p0[0], top + 1, PR + 1, bottom + 1});
-        dc.SetBkMode(plat::BkTransparent);
-        // Each label is right-aligned and ends a quarter character before its long line. With
-        // first frame 1 and a step of 10, the first label reads 10 and ends at the right side of
-        // that frame's column.
-        int x = x0 - d * W - W / 4;
-        const int advance = static_cast<int>(std::lround(static_cast<double>(step) * v.p));
-        for (int a = 1; PR > x; ++a) {
-            x += advance;
-            DrawTextInRect(dc, x, top + 1, x + d * W, bottom + 1, UiColor(UiButtonTextRgb), face,
-                           RulerText(v.F0 + a * step - 1), plat::DtRight | plat::DtSingleLine | plat::DtNoPrefix);
-        }
-    }
+    const int step = AnimEditorLabelStep;
+    RulerLabels(dc, v, x0, PR);
 
     const std::uint32_t tick = RgbColor(UiFaceRgb.r * 8 / 10, UiFaceRgb.g * 8 / 10, UiFaceRgb.b * 8 / 10);
     for (int x = x0, i = 0; PR > x; x += v.p, ++i) {
         // Every step-th column gets a full line, and the very first one runs on down to the bottom
         // of the panel below.
-        if (i % step == 0)
-            Line(dc, Black, x, top + 1, x, i == 0 ? PanelRect[1][3] - 1 : bottom);
-        else
+        if (i % step == 0) {
+            // A full line closes the frame before its column, the one its number names, and is
+            // muted together with that number. The very first one is a border and stays black.
+            const bool muted = i > 0 && BehindLength(v, v.F0 + i - 1);
+            Line(dc, muted ? UiColor(UiShadowRgb) : Black, x, top + 1, x, i == 0 ? PanelRect[1][3] - 1 : bottom);
+        } else {
             Line(dc, tick, x, bottom - 1, x, bottom - std::max(16 - CharHeight, 5));
-    }
+        }
+    }
+    // After the ticks, so that it covers the one in its column.
+    LengthEdge(dc, v, x0, PR - 1, top + 1, bottom);
     Line(dc, UiColor(UiHighlightRgb), p0[2], top, p0[2], bottom);
 }
 
